The hostile-input tests read each oversized or lying file with all of its fields kept. A caller may also ask for a few named fields, or for none, and then most values are stepped over rather than stored. No test here covers that on these inputs. Extend the 4 GB record, 4294967295-row, 32767-byte sub-record and widest-string cases to reads that leave fields out. Such reads should give the same refusals, return the right values for the fields they keep, and stay within the heap bounds wherever a case already measures heap.

The tests in this suite hand the reader inputs that announce more than they hold, or that hold the largest values the format allows. The calls that read a network all go through read_network, which keeps every field of both tables. The program has a second entry point, read_network_selected, which takes a list of field names per table, and none of these cases reaches it.

That gap matters because a partial read does different work on the same bytes. A field that is kept ends up in a column, while a field that is left out has to be walked over correctly so that the next one starts at the right byte. A mistake in stepping over a 255-byte string would not show in a full read, because a full read steps over nothing. The amount reserved may also depend on how many columns are kept, so a heap bound that holds for all fields says little about one field.

The row-count case shows the need well. The input declares 4294967295 rows and holds one, under a schema of 2000 fields named f0 to f1999. Under the present lines it is read once for each source kind and table, with all 2000 columns, and the node variant must fail with "NOD row count mismatch: expected 4294967295, got 1". Nothing asks what happens when only f1999 is wanted, or no field at all.

With the new lines the same image is read three times: with every field, with f1999 alone, and with an empty list. Each read must give that same message and no offset, and each has its heap measured separately against 16 times the image size plus the fixed allowance. The row is still there to be counted whichever columns are kept, so the refusal should not depend on the choice.

I pick the last field on purpose. To reach f1999 the decoder has to pass the 1999 fields before it, so a stepping error has the most room to accumulate. Selecting f0 would let a broken skip go unnoticed, since nothing after the first value would be inspected. The empty list is the other extreme: no column is kept, yet the rows and identifiers still have to be accounted for.

The three choices live in a small struct, FieldChoice, which holds a label for the trace and an optional list of names. An absent list means every field, and a present but empty list means none. Those two must not be confused, and std::optional keeps them apart. It also mirrors the pointer arguments of the reader, where a null pointer stands for every field.

For the full read I keep calling read_network itself instead of passing two null pointers to the selecting function. The two probably share their implementation, but read_network is the function these tests exercise today, and replacing it would quietly remove coverage of a public entry point. The helper read_keeping therefore branches: without a list it builds a TestSource and calls read_network, and with one it uses the existing testing::read_image, which already forwards names for either table.

Another route would be to turn the field choice into a second test parameter beside SourceKind. That would rename every instance of the suite and multiply cases that do not need all three choices. A loop with SCOPED_TRACE inside the two tests that benefit is smaller, and a failure still names the choice that caused it.

The 4 GB case needs only one extra read. There the length field of record i lies, and the read must stop with unexpected_eof at payload_start whatever fields are wanted. I select label for nodes and len for links, which are fields of the sample file, so an unknown name cannot get in the way of the expected error. This read sits inside the measured lambda, so its heap counts towards the same bound as the full read and the header read.

For the longest sub-record the interesting selection is the two ends of the row. Reading only s0 and s127 must give 255 times 'a' and 125 times 'z', with the 126 fields between them passed over. The present lines check the write-back of the fully read network and stop there. The new ones also require the schema of the partial result to list exactly s0 and s127, the node identifiers to equal those of the full read, and the link table to be equal too, because no link names were given.

In the widest-string case the present code checks each of the kFields columns and then the heap. I put that whole block in a loop over the choices. The number of columns expected is the size of the name list, or kFields when there is no list. Because the single selected field is the last one, column c of the result is field kFields - kept + c in every case: it starts at 0 for the full read and at kFields - 1 for the single field, and the loop over columns is empty for the last choice.

That last choice must not become a test that checks nothing. For this reason I add an assertion on the number of columns and one on the number of node identifiers, beside the row count that is already asserted. With no field kept, the result must still report kRows rows and kRows identifiers, and hold zero columns. I rely here on an empty list keeping nothing, which follows from the reader's stated contract of keeping only the named fields.

I leave the heap factors as they are, 16 for the row-count case and 4 for the strings. A tighter factor for partial reads is tempting, but the measured region also includes the copies of the input that a TestSource makes, and those do not shrink when fewer fields are kept. The exact reservation policy for a single column would have to be checked before a smaller number could be defended. Where the sanitizer hooks are missing, the bound is skipped as before and the checks on errors and values still run.

Nothing outside the tests has to change, since the names used from the support headers exist already. What the cases should pin down is that leaving fields out changes only which columns come back. The refusal, its offset, the row count and the identifiers do not move, and the kept values are the right ones. The comment at the top of the tests describes how the inputs are read, so it should say that fields may be left out.

@@ -1,6 +1,7 @@
 // Inputs that announce more than they hold: a 4 GB record, 4294967295 rows, the longest
-// sub-record, and the widest string in every field of every row. Each is refused or read, and
-// the heap the read takes stays within a small multiple of the input's own size.
+// sub-record, and the widest string in every field of every row. Each is refused or read, with
+// all of its fields or with some left out, and the heap the read takes stays within a small
+// multiple of the input's own size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,32 @@
   row.insert(row.end(), n, fill);
 }
 
+// Which fields of a table a read keeps.
+struct FieldChoice {
+  std::string label;
+  std::optional<std::vector<std::string>> names;  // absent: every field
+};
+
+// Every field, the last one alone (all the others are stepped over to reach it), and none.
+std::vector<FieldChoice> field_choices(const std::string& last) {
+  return {{"every field", std::nullopt},
+          {"only " + last, std::vector<std::string>{last}},
+          {"no field", std::vector<std::string>{}}};
+}
+
+// Reads the image keeping the chosen fields of one table and every field of the other; where
+// nothing is left out, through read_network itself.
+Result<Network> read_keeping(SourceKind kind, const Bytes& image, TableKind table,
+                             const FieldChoice& choice) {
+  if (!choice.names) {
+    TestSource source(kind, image);
+    return read_network(source.get());
+  }
+  const std::vector<std::string>* names = &*choice.names;
+  return testing::read_image(kind, image, table == TableKind::node ? names : nullptr,
+                             table == TableKind::link ? names : nullptr);
+}
+
 class HostileInputTest : public ::testing::TestWithParam<SourceKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Sources, HostileInputTest, testing::kAllSourceKinds,
@@ -134,6 +161,8 @@
 
 TEST_P(HostileInputTest, RecordLengthOf4GBEndsAtTheFirstMissingByte) {
   const FileRecords file = testing::sample_file();
+  const std::vector<std::string> node_names{"label"};
+  const std::vector<std::string> link_names{"len"};
   for (std::size_t i = 0; i < file.payloads.size(); ++i) {
     SCOPED_TRACE("record " + decimal(i));
     FileRecords cut{{file.payloads.begin(), file.payloads.begin() + i},
@@ -144,6 +173,8 @@
       TestSource whole(GetParam(), image);
       expect_error(read_network(whole.get()), ErrorKind::unexpected_eof, payload_start,
                    "unexpected end of file");
+      expect_error(testing::read_image(GetParam(), image, &node_names, &link_names),
+                   ErrorKind::unexpected_eof, payload_start, "unexpected end of file");
       TestSource head(GetParam(), image);
       const auto header = read_header(head.get());
       if (i < 7) {
@@ -175,13 +206,17 @@
         schema_record(links ? "LVR" : "NVR", links ? 2 : 1, numbered("f", 2000));
     const Bytes image = file.image();
 
-    const auto peak = peak_heap_during([&] {
-      TestSource source(GetParam(), image);
-      expect_error(read_network(source.get()), ErrorKind::row_count_mismatch, std::nullopt,
-                   links ? "LNK row count mismatch: expected 4294967295, got 1"
-                         : "NOD row count mismatch: expected 4294967295, got 1");
-    });
-    expect_heap_bounded_by_input(peak, image.size(), 16);
+    const TableKind table = links ? TableKind::link : TableKind::node;
+    for (const FieldChoice& choice : field_choices("f1999")) {
+      SCOPED_TRACE(choice.label);
+      const auto peak = peak_heap_during([&] {
+        expect_error(read_keeping(GetParam(), image, table, choice),
+                     ErrorKind::row_count_mismatch, std::nullopt,
+                     links ? "LNK row count mismatch: expected 4294967295, got 1"
+                           : "NOD row count mismatch: expected 4294967295, got 1");
+      });
+      expect_heap_bounded_by_input(peak, image.size(), 16);
+    }
   }
 }
 
@@ -215,6 +250,18 @@
   const auto written = write_network_bytes(*network);
   ASSERT_TRUE(written.ok()) << written.error().display_text();
   EXPECT_EQ(testing::split_records(written.value())[7], file.payloads[7]);
+
+  // The first and the last field alone: the 126 between them are stepped over.
+  const std::vector<std::string> ends{"s0", "s127"};
+  const auto selected = testing::read_image(GetParam(), image, &ends);
+  ASSERT_TRUE(selected.ok()) << selected.error().display_text();
+  EXPECT_EQ(selected->node_table.schema().field_names(), ends);
+  const auto& kept = selected->node_table.columns();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::get<StringColumn>(kept[0]).at(0), std::string(255, 'a'));
+  EXPECT_EQ(std::get<StringColumn>(kept[1]).at(0), std::string(125, 'z'));
+  EXPECT_EQ(selected->node_ids, network->node_ids);
+  EXPECT_TRUE(selected->link_table == network->link_table);
 }
 
 TEST_P(HostileInputTest, WidestStringInEveryFieldOfEveryRowTakesHeapInProportion) {
@@ -235,22 +282,28 @@
   file.payloads[7] = concat(with_nuls("NOD|"), body);
   const Bytes image = file.image();
 
-  std::optional<Result<Network>> network;
-  const auto peak = peak_heap_during([&] {
-    TestSource source(GetParam(), image);
-    network.emplace(read_network(source.get()));
-  });
-  ASSERT_TRUE(network->ok()) << network->error().display_text();
-  const Table& nodes = (*network)->node_table;
-  ASSERT_EQ(nodes.row_count(), kRows);
-  for (std::size_t f = 0; f < kFields; ++f) {
-    const auto& column = std::get<StringColumn>(nodes.columns()[f]);
-    EXPECT_EQ(column.bytes().size(), kRows * 255);
-    EXPECT_EQ(column.at(kRows - 1),
-              std::string(255, static_cast<char>('A' + (kRows - 1 + f) % 26)));
-  }
-  // The strings are as large as the input: its copy, the values and their growth fit in four.
-  expect_heap_bounded_by_input(peak, image.size(), 4);
+  for (const FieldChoice& choice : field_choices("s" + decimal(kFields - 1))) {
+    SCOPED_TRACE(choice.label);
+    std::optional<Result<Network>> network;
+    const auto peak = peak_heap_during(
+        [&] { network.emplace(read_keeping(GetParam(), image, TableKind::node, choice)); });
+    ASSERT_TRUE(network->ok()) << network->error().display_text();
+    const Table& nodes = (*network)->node_table;
+    ASSERT_EQ(nodes.row_count(), kRows);
+    EXPECT_EQ((*network)->node_ids.size(), kRows);
+    const std::size_t kept = choice.names ? choice.names->size() : kFields;
+    ASSERT_EQ(nodes.columns().size(), kept);
+    for (std::size_t c = 0; c < kept; ++c) {
+      const std::size_t f = kFields - kept + c;  // the kept fields are the last ones
+      const auto& column = std::get<StringColumn>(nodes.columns()[c]);
+      EXPECT_EQ(column.bytes().size(), kRows * 255);
+      EXPECT_EQ(column.at(kRows - 1),
+                std::string(255, static_cast<char>('A' + (kRows - 1 + f) % 26)));
+    }
+    // The strings kept are at most as large as the input: its copy, the values and their
+    // growth fit in four.
+    expect_heap_bounded_by_input(peak, image.size(), 4);
+  }
 }
 
 }  // namespace
